Several tests for today's bar promise more than they check. The case for refused replies says that nothing changes, but it compares one weekly bar and today's empty daily bar. The second reply for a filled day is checked against the weekly bar only. After an accepted reply, only the daily analysis line is read. Errors in the other charts would pass unnoticed.

Make the refusal checks cover every bar and line value of all four charts. Also check the recomputed weekly, monthly and yearly lines. Every existing check must stay, and the program itself must not change.

The fault here lies in what the tests compare, not in the program. A test whose name ends in ChangesNothing has to fail when anything changes. The present one reads the weekly bar of 2025-06-09 and the empty daily bar of 2025-06-10, and stops there. The daily bar of 2025-06-09, the monthly bar, the yearly bar and all the line values could change without a failure.

The last refused reply in that test shows the gap best. It offers 100, 110, 95, 105 and volume 120 for 2025-06-09, a day that already holds 90, 100.5, 95.5, 99 and volume 500. Suppose ApplyTodayReply wrongly wrote those prices into the daily bar and returned false. The weekly text would still equal the stored one, 2025-06-10 would still read as empty, and the test would pass. This is exactly the mistake the case exists to catch.

The second reply in FillsTodayAndThePeriodsThatHoldIt has a similar weakness. It repeats the first reply's values, so overwriting the daily bar with them would leave no trace. If the volume were added again to the month only, the monthly volume would go from 920 to 1040, while the check reads only the weekly bar and its 620. I therefore want a full comparison here as well, plus a further reply whose prices differ from those already stored.

For both places I want one function that writes the whole state as text: each period's name, then each bar from GetFirstElm along GetNext, with its prices, volume and hl2 value. Comparing that text before and after a refusal covers everything these tests can read through Prices and Line. Adding a separate expectation per bar would be the other way. It would be long, it would need the expected content of bars that Build adds for future months and years, and it could still miss one.

Text suits this better than a structure with its own comparison. Prices already gives a readable form, and when two multi-line strings differ, GoogleTest prints where they differ. The limit is that prices appear with two decimals, so a change below that would not show. The refused replies here differ from the stored prices by far more than a hundredth, so that limit does no harm, and the comment on the function says that it compares values as they are shown.

The function needs both Charts and Prices, and Prices stands after Charts, so it belongs after both as a free function rather than as a member. It loops from 0 up to KEISEN_PERIODS, which the header defines as the number of periods. It relies on Line taking a period. The comment on Line speaks of the daily line, although the body uses whatever period it is given, so I correct that comment now that the other charts are read through it.

The refused-reply test needs slightly richer data. With a single traded day, the two-bar window of hl2 is never full, so a comparison of line values would compare empty texts with empty texts. Putting 2025-06-06 in front, with 80, 85, 79, 84 and volume 300, gives the daily and weekly charts two traded bars each. Their lines at 2025-06-09 then hold (100.5 + 79) / 2, which is 89.75. The weekly bar of 2025-06-09 keeps its own content, because 2025-06-06 is the Friday of the week before.

I take the comparison after each refused reply, not once at the end. A failure then points to the reply that caused it, and a second wrong change cannot cancel the first. At the end the test sends the proper reply for 2025-06-10. It must be accepted, and the weekly bar must read 90.00/110.00/95.00/105.00 with volume 620. This shows that the refusals leave today waiting, and the inequality check shows that the text really reacts to a change.

The other half is the lines after an accepted reply. The header of ApplyTodayReply states that the analysis lines of all four charts are computed again, yet the first test reads only the daily value, 102.50. The weekly line at 2025-06-09 starts at 89.75, from a high of 100.5 and a low of 79. Once today's high of 110 is in, it must be (110 + 79) / 2, or 94.50. Without the recalculation it would stay at 89.75, so I check the value before and after.

The week begun in the previous month gives a daily, a weekly and a monthly value. Today's high is 99. The daily window has its low of 89 on 30 June, so its value is 94.00. The weekly and monthly windows both reach back to 79, so both give 89.00. I leave the yearly line out of that test, because one year gives only one bar and no value.

The New Year case fills that gap, since it has two years, two months and two weeks. Today's high is 97. The daily window covers 30 December and 3 January with a low of 89, which gives 93.00. The weekly, monthly and yearly windows each contain 79, so each gives 88.00. A chart left out of the recalculation shows up here: the weekly line would stay at 87.00, and the monthly and yearly lines would have no value at the January bars.

All these expectations follow from the two-bar half-value rule that the daily check already uses, and from the bar contents in the same tests. A shift that depended on the period would break them, but the shift is declared as a function of the line, so it is probably the same for every chart. I also check that Monday's daily bar and the previous week's bar keep their contents after an accepted reply, because a wrong week key would show there first. No existing expectation is removed.

@@ -47,7 +47,7 @@
     }
 
     KeisenElm* Bar(int period, const char* date) { return set.Bars(period).FindDate(date); }
-    // The daily line's value text at a bar.
+    // The value text of "hl2" at a bar of that period's chart.
     std::string Line(int period, KeisenElm* bar)
     {
         BunsekiGraphElement* n = set.Chart(period).lines.SearchName("hl2")->FindNode(bar);
@@ -67,6 +67,20 @@
     s += "/";
     s += b->GetCloseText();
     return s + " " + std::to_string(b->GetVolume());
+}
+
+// Every bar of the four charts, newest first, each with its line value: equal texts mean
+// that no bar and no line value differs as it is shown.
+std::string Snapshot(Charts& c)
+{
+    static const char* const names[KEISEN_PERIODS] = {"day", "week", "month", "year"};
+    std::string s;
+    for (int period = 0; period < KEISEN_PERIODS; ++period) {
+        s += std::string(names[period]) + "\n";
+        for (KeisenElm* b = c.set.Bars(period).GetFirstElm(); b; b = b->GetNext())
+            s += Prices(b) + " [" + c.Line(period, b) + "]\n";
+    }
+    return s;
 }
 
 TodayReply Reply(const char* date, double o, double h, double l, double c, long long v)
@@ -126,6 +140,7 @@
               Future("2025-06-11")});
     ASSERT_EQ(Prices(c.Bar(KEISEN_WEEK, "2025-06-09")), "2025-06-09 90.00/100.50/95.50/99.00 500");
     EXPECT_EQ(c.Line(KEISEN_DAY, c.Bar(KEISEN_DAY, "2025-06-10")), "");
+    EXPECT_EQ(c.Line(KEISEN_WEEK, c.Bar(KEISEN_WEEK, "2025-06-09")), "89.75");
 
     ASSERT_TRUE(ApplyTodayReply(c.set, "2025-06-10", Reply("2025-06-10", 100, 110, 95, 105, 120)));
     EXPECT_EQ(Prices(c.Bar(KEISEN_DAY, "2025-06-10")), "2025-06-10 100.00/110.00/95.00/105.00 120");
@@ -136,9 +151,19 @@
     // (max(100.5, 110) + min(95.5, 95)) / 2.
     EXPECT_EQ(Prices(c.Bar(KEISEN_DAY, "2025-06-11")), "2025-06-11 /// 0");
     EXPECT_EQ(c.Line(KEISEN_DAY, c.Bar(KEISEN_DAY, "2025-06-10")), "102.50");
-
-    // A second reply for the same day finds today's bar filled: nothing is added twice.
+    // The weekly line likewise: (max(85, 110) + min(79, 95)) / 2.
+    EXPECT_EQ(c.Line(KEISEN_WEEK, c.Bar(KEISEN_WEEK, "2025-06-09")), "94.50");
+    // The day and the week before keep what they had.
+    EXPECT_EQ(Prices(c.Bar(KEISEN_DAY, "2025-06-09")), "2025-06-09 90.00/100.50/95.50/99.00 500");
+    EXPECT_EQ(Prices(c.Bar(KEISEN_WEEK, "2025-06-06")), "2025-06-06 80.00/85.00/79.00/84.00 300");
+
+    // A second reply for the same day finds today's bar filled: nothing is added twice,
+    // and other prices do not replace the first ones, in any of the four charts.
+    const std::string filled = Snapshot(c);
     EXPECT_FALSE(ApplyTodayReply(c.set, "2025-06-10", Reply("2025-06-10", 100, 110, 95, 105, 120)));
+    EXPECT_EQ(Snapshot(c), filled);
+    EXPECT_FALSE(ApplyTodayReply(c.set, "2025-06-10", Reply("2025-06-10", 101, 120, 70, 115, 200)));
+    EXPECT_EQ(Snapshot(c), filled);
     EXPECT_EQ(Prices(c.Bar(KEISEN_WEEK, "2025-06-09")), "2025-06-09 90.00/110.00/95.00/105.00 620");
     EXPECT_EQ(FindTodayBarToFill(c.set, "2025-06-10"), nullptr);
 }
@@ -170,6 +195,11 @@
     // July holds only today; June keeps what it had.
     EXPECT_EQ(Prices(c.Bar(KEISEN_MONTH, "2025-07-01")), "2025-07-01 94.00/99.00/93.00/98.00 70");
     EXPECT_EQ(Prices(c.Bar(KEISEN_MONTH, "2025-06-27")), "2025-06-27 80.00/95.00/79.00/94.00 800");
+    // Today's high of 99 with the low of the bar before: 89 for the day, 79 for the week
+    // and the month.
+    EXPECT_EQ(c.Line(KEISEN_DAY, c.Bar(KEISEN_DAY, "2025-07-01")), "94.00");
+    EXPECT_EQ(c.Line(KEISEN_WEEK, c.Bar(KEISEN_WEEK, "2025-06-30")), "89.00");
+    EXPECT_EQ(c.Line(KEISEN_MONTH, c.Bar(KEISEN_MONTH, "2025-07-01")), "89.00");
 }
 
 TEST(TodayBar, AWeekAcrossNewYearIsOneWeeklyBar)
@@ -183,18 +213,37 @@
     EXPECT_EQ(Prices(c.Bar(KEISEN_MONTH, "2025-01-03")), "2025-01-03 95.00/97.00/92.00/96.00 30");
     EXPECT_EQ(Prices(c.Bar(KEISEN_YEAR, "2025-01-03")), "2025-01-03 95.00/97.00/92.00/96.00 30");
     EXPECT_EQ(Prices(c.Bar(KEISEN_YEAR, "2024-12-27")), "2024-12-27 80.00/95.00/79.00/94.00 800");
+    // All four lines are computed again: today's high of 97 with the low of the bar
+    // before, 89 for the day and 79 for the week, the month and the year.
+    EXPECT_EQ(c.Line(KEISEN_DAY, c.Bar(KEISEN_DAY, "2025-01-03")), "93.00");
+    EXPECT_EQ(c.Line(KEISEN_WEEK, c.Bar(KEISEN_WEEK, "2024-12-30")), "88.00");
+    EXPECT_EQ(c.Line(KEISEN_MONTH, c.Bar(KEISEN_MONTH, "2025-01-03")), "88.00");
+    EXPECT_EQ(c.Line(KEISEN_YEAR, c.Bar(KEISEN_YEAR, "2025-01-03")), "88.00");
 }
 
 TEST(TodayBar, ARepliedOtherDayOrAFilledTodayChangesNothing)
 {
-    Charts c({{"2025-06-09", 90, 100.5, 95.5, 99, 500}, Future("2025-06-10")});
+    // Two traded days in two weeks, so that the daily and weekly lines hold a value.
+    Charts c({{"2025-06-06", 80, 85, 79, 84, 300},
+              {"2025-06-09", 90, 100.5, 95.5, 99, 500},
+              Future("2025-06-10")});
+    ASSERT_EQ(c.Line(KEISEN_DAY, c.Bar(KEISEN_DAY, "2025-06-09")), "89.75");
+    ASSERT_EQ(c.Line(KEISEN_WEEK, c.Bar(KEISEN_WEEK, "2025-06-09")), "89.75");
     const std::string week = Prices(c.Bar(KEISEN_WEEK, "2025-06-09"));
+    const std::string before = Snapshot(c);
     EXPECT_FALSE(ApplyTodayReply(c.set, "2025-06-10", Reply("2025-06-09", 100, 110, 95, 105, 120)));
+    EXPECT_EQ(Snapshot(c), before);
     EXPECT_FALSE(ApplyTodayReply(c.set, "2025-06-12", Reply("2025-06-12", 100, 110, 95, 105, 120)));
+    EXPECT_EQ(Snapshot(c), before);
     // Today already has its prices from the database.
     EXPECT_FALSE(ApplyTodayReply(c.set, "2025-06-09", Reply("2025-06-09", 100, 110, 95, 105, 120)));
+    EXPECT_EQ(Snapshot(c), before);
     EXPECT_EQ(Prices(c.Bar(KEISEN_WEEK, "2025-06-09")), week);
     EXPECT_EQ(Prices(c.Bar(KEISEN_DAY, "2025-06-10")), "2025-06-10 /// 0");
+    // The empty day still waits, and its own reply is taken after the refused ones.
+    ASSERT_TRUE(ApplyTodayReply(c.set, "2025-06-10", Reply("2025-06-10", 100, 110, 95, 105, 120)));
+    EXPECT_NE(Snapshot(c), before);
+    EXPECT_EQ(Prices(c.Bar(KEISEN_WEEK, "2025-06-09")), "2025-06-09 90.00/110.00/95.00/105.00 620");
 }
 
 // Today's volume added to a week that already holds nearly 64 bits of volume: the sum
